When one of the bad script file tests fails, its output says little about the cause. A command killed by a signal shows up only as status -1, and a wrong status is reported without what the command wrote to standard error. A rejected error line gives just "false" followed by the raw text, which for binary scripts may hold control bytes and may be of any length. Make these failures state what was wrong with the exit or the error line, and quote standard error in a readable, bounded form. What passes and what fails must stay the same.

Both BadScriptFiles tests run the command in a child process and judge it by its exit status and its standard error. The judgement itself is sound, but the report of a failure is weak. These tests feed the command input that is meant to provoke crashes and odd messages, so a failure here needs a good explanation more than most, and I want the first failing run to show what happened.

The status check is a plain EXPECT_EQ. ProcessResult sets status to -1 when the child does not exit normally, which is how a crash on a binary file arrives here. For such a crash in round 0 the present output compares -1 with 2 and adds "0", and the reader has to know the convention. A wrong but ordinary status, say 0 where 2 is wanted, is reported without standard error at that point. I put the comparison into exitedWith, which returns a testing::AssertionResult. For the crash it says "killed by a signal, expected exit status 2" and then quotes standard error, and for the other case it names exit status 0 instead.

The error line check has a similar problem. oneLineNaming returns a bool that joins two conditions: the first newline is the last byte, and the text starts with the file path and a colon. When it is false, the reader must work out which half failed. Take standard error that holds two lines, both starting with the path. Today the output is "Actual: false" and the two lines. With an AssertionResult the message says that there is text after the first newline and then quotes it.

Empty standard error is the case to be careful with. At present err.size() - 1 wraps to the largest size_t value, which equals npos, so the newline half is true for an empty string, and only the path half makes the result false. The outcome is right, but the appended message is empty too. I test for the empty string first and say that nothing was printed. After that the path is checked, then the newline, and a missing newline is told apart from extra text after the first one. The accepted strings are exactly those accepted now: non-empty, starting with the path and a colon, with the only newline at the end.

The quoted text also needs care. The binary test appends r.err whole and raw, the successful branch of the other test does the same, and only the failing branch cuts it at 200 bytes. An error line may well quote part of a script, so raw bytes can reach the terminal or a log. I keep the 200 bytes as the common limit and pass the text through testing::PrintToString, which writes a string with escapes as in C source. When more than 200 bytes were printed, the message says how many are left out, so a cut text is not mistaken for the whole. For 1,000 bytes of output it ends with "and 800 more bytes".

I considered streaming more text after each EXPECT macro instead. That would repeat the signal wording and the shortening at every check, and it still could not say which condition of oneLineNaming failed unless the conditions were evaluated again. AssertionResult is googletest's own means for this, and EXPECT_TRUE accepts it directly, so the calls to oneLineNaming keep their shape. I leave cli_process.h alone, because this wording serves only these two tests.

In the binary test the round number is attached only to the status check, so a bad error line does not tell which of the four files produced it. A SCOPED_TRACE at the top of the loop body covers both checks, just as SCOPED_TRACE(c.name) already does in the other test. The generator has a fixed seed, so the round number is enough to find the same bytes again.

No expectation gets looser or stricter: the statuses, the 400-byte limit on the error line and the empty standard error of a successful run remain as conditions. The existing cases therefore pin the passing side, and they should pass exactly as they do now. The failure wording is only diagnostic, so I do not add tests for it.

@@ -163,13 +163,50 @@
 
 // --- script files -------------------------------------------------------------------------
 
-bool oneLineNaming(const std::string& err, const std::string& file) {
-    return err.find('\n') == err.size() - 1 && err.rfind(file + ":", 0) == 0;
+// What the command printed, for a failure message: at most its first 200 bytes, escaped as in a
+// C string, since an error line may quote a binary script.
+std::string excerpt(const std::string& text) {
+    constexpr size_t most = 200;
+    std::string shown = ::testing::PrintToString(text.substr(0, most));
+    if (text.size() > most) {
+        shown += " and " + std::to_string(text.size() - most) + " more bytes";
+    }
+    return shown;
+}
+
+// Whether the command ended with this exit status; a failure tells a crash from a wrong status.
+::testing::AssertionResult exitedWith(const cli_test::ProcessResult& r, int status) {
+    if (r.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string ending =
+        r.status == -1 ? "killed by a signal" : "exit status " + std::to_string(r.status);
+    return ::testing::AssertionFailure() << ending << ", expected exit status " << status
+                                         << "; standard error: " << excerpt(r.err);
+}
+
+// Whether err is one whole line that starts with the file's name; a failure says what is wrong.
+::testing::AssertionResult oneLineNaming(const std::string& err, const std::string& file) {
+    if (err.empty()) {
+        return ::testing::AssertionFailure() << "nothing on standard error";
+    }
+    if (err.rfind(file + ":", 0) != 0) {
+        return ::testing::AssertionFailure() << "no \"" << file << ":\" at the start: " << excerpt(err);
+    }
+    const size_t newline = err.find('\n');
+    if (newline == std::string::npos) {
+        return ::testing::AssertionFailure() << "no newline at the end: " << excerpt(err);
+    }
+    if (newline != err.size() - 1) {
+        return ::testing::AssertionFailure() << "text after the first newline: " << excerpt(err);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BadScriptFiles, BinaryFilesGiveOneErrorLine) {
     std::mt19937 random(9);
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::string bytes(4096, '\0');
         for (char& c : bytes) {
             c = static_cast<char>(random());
@@ -177,8 +214,8 @@
         bytes[0] = static_cast<char>(0x80 | round);   // never a comment or a blank line
         const cli_test::TempFile file(bytes);
         const cli_test::ProcessResult r = cli_test::runPcscreen({"run", file.path()});
-        EXPECT_EQ(r.status, 2) << round;
-        EXPECT_TRUE(oneLineNaming(r.err, file.path())) << r.err;
+        EXPECT_TRUE(exitedWith(r, 2));
+        EXPECT_TRUE(oneLineNaming(r.err, file.path()));
     }
 }
 
@@ -205,11 +242,11 @@
         SCOPED_TRACE(c.name);
         const cli_test::TempFile file(c.script);
         const cli_test::ProcessResult r = cli_test::runPcscreen({"run", "--dump", "text", file.path()});
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(exitedWith(r, c.status));
         if (c.status == 0) {
-            EXPECT_TRUE(r.err.empty()) << r.err;
+            EXPECT_TRUE(r.err.empty()) << excerpt(r.err);
         } else {
-            EXPECT_TRUE(oneLineNaming(r.err, file.path())) << r.err.substr(0, 200);
+            EXPECT_TRUE(oneLineNaming(r.err, file.path()));
             EXPECT_LT(r.err.size(), 400u);
         }
     }
